Rows in the popover's top list that carry an action can only be used with the mouse. Tab passes over them, no key runs the action, and someone who works from the keyboard cannot do what a click does.

Rows with an action should be reachable with Tab, show clearly that they have the focus, and run their action on Return, Enter or Space. Up and Down should move between such rows within a list. Rows without an action stay out of the Tab order, and keys the row has no use for should still reach the surrounding popover.

A row with an action announces itself in the constructor of `TopListRow`: it sets `Qt::PointingHandCursor`, and the comment there says that a row without an action gets neither the cursor nor the hint. Nothing at that place sets a focus policy, so the row keeps the `QWidget` default, `Qt::NoFocus`. Tab therefore never stops on it. The only input handler next to these lines is `mouseReleaseEvent`, which demands the left button, and the header comment describes the action as something that runs on a click.

The cause is that the row is a bare `QWidget` which paints itself, not a button. A `QPushButton` would bring focus, key handling and a focus frame with it, but it would also bring its own press handling and size rules, while this class already has a settled way of painting and a fixed height. Teaching the existing row a few keys is the smaller step, and it leaves the mouse path as it is.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also move the focus, and a mouse user would then see a focus frame on the row just clicked. The policy is set inside the existing `if (row_.action)` block, so an entry without an action keeps `Qt::NoFocus` and stays out of the Tab order. The comment above that block has to mention this as well.

Return, Enter and Space run the action on the key press. The mouse handler acts on release so that dragging off the row can cancel the click, but a key has no position that could be dragged away, so waiting for its release gains little. A held key is different: the system sends repeated presses with `isAutoRepeat()` set. Those are swallowed without running the action, otherwise leaning on Return could run it many times.

Modifiers need one careful step. The Enter key on the numeric keypad arrives with `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier is left. Ctrl+Return or Alt+Down is thus not treated as a row key and goes to `QWidget::keyPressEvent`, which ignores it so that it can travel on to the parent. Escape takes the same route, and this matters because the surrounding popover probably closes on it.

Tab alone is enough to reach each row, but `Theme::Layout::processRows` is 5, and a popover may well hold other focusable widgets too, so Up and Down are worth having. `focusNeighbour` walks the parent's layout from the row's own index in the given direction and stops at the first `TopListRow` that has an action. I prefer this to calling `focusNextPrevChild`, because that follows the Tab order of the whole window and would carry the arrow keys out of the list. A section label, a blank and a row without an action are all passed over, since the `dynamic_cast` or the check of `row_.action` fails for them.

When no neighbour is found, `focusNeighbour` returns false and the key goes on to the base class. If the popover sits in a scroll area, Down on the last usable row can then still scroll it. Wrapping round to the first row would also be possible, but in a short list it mostly hides where the end is.

The focus also has to be visible. `paintEvent` currently picks `ink` and goes straight on to the icon, with nothing that depends on focus. I paint a faint fill and a thin frame when `hasFocus()` is true, before the icon and the text, because the icon starts at the left edge and would otherwise be crossed by the frame. `QPainter::save` and `restore` keep the pen and brush from leaking into `ProcessIcon::paint`. No repaint code is needed, as `QWidget` already updates a focusable widget when focus comes or goes. I do not limit the frame to focus that came through Tab: Qt may also focus the first focusable widget when a window is activated, and a row that would react to Return must show it.

Take a row 200 wide and 16 high with an action. Under the present lines a Return sent to it falls through to `QWidget::keyPressEvent`, is ignored, and the action runs zero times. Under the new lines the action runs once and the event stays accepted, and a further Return marked as auto-repeat leaves the count at one. With focus, a frame 1 wide is drawn inset by 0.5, so its line runs from 0.5 to 199.5 across and from 0.5 to 15.5 down, which keeps it inside the widget.

For the arrows, take three rows A, B and C, where only A and C have actions. Today none of them accepts focus through Tab. Afterwards, Down on A skips B and focuses C, Up on C returns to A, and Up on A finds nothing and is passed on.

Two points concern lifetime. The action may close the popover and delete the row, so nothing in the handler touches the object once the action has returned. Also, the header comment says that new figures need a new `TopList`, so a focused row disappears when its list is replaced. Whether the focus should then move to the matching entry is for the code that does the replacing, and how that feels with live figures still has to be checked.

Tests should pin down the focus policy with and without an action, one run each for Return, keypad Enter and Space, no run on auto-repeat or with Ctrl held, and Escape left unaccepted. A further test can send Down and Up through a list like A, B, C and check which row is the window's `focusWidget()`. The header comment also needs to mention the keys, because it now names the click as the only trigger.

@@ -3,11 +3,12 @@
  * blank rows. Rows and blanks share one fixed height, so the height of the list follows from their
  * number and not from their contents. Everything is built in the constructor and nothing here
  * changes a row later, so new figures need a new TopList. A row paints itself in one pass and runs
- * its entry's action on a click.
+ * its entry's action on a click, or on Return, Enter or Space while it has the keyboard focus.
  */
 #include "App/MenuBar/Qt/TopList.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -30,6 +31,10 @@
 
 constexpr int minimumRowHeight = 16;
 constexpr double rowSpacing = 8;
+// The mark of the row that has the keyboard focus: a thin frame around a faint fill.
+constexpr double focusFrameWidth = 1;
+constexpr double focusFrameRadius = 4;
+constexpr float focusFillOpacity = 0.12F;
 
 int rowHeight() {
     // Grows with the body font but not below the minimum: a line height of 14 gives 16, one of 19
@@ -52,9 +57,10 @@
         setAccessibleName(PopoverText::text(row_.name + ", " + row_.value));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setFixedHeight(rowHeight());
-        // A row without an action gets neither the hand cursor nor the hint, so it does not look
-        // clickable.
+        // A row without an action gets no hand cursor, no hint and no focus, so it does not look
+        // clickable and Tab passes over it. A click does not move the focus to a row.
         if (row_.action) {
+            setFocusPolicy(Qt::TabFocus);
             setCursor(Qt::PointingHandCursor);
             setToolTip(PopoverText::text(actionHint));
             setAccessibleDescription(PopoverText::text(actionHint));
@@ -65,6 +71,39 @@
     QSize sizeHint() const override { return {200, rowHeight()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keypad's Enter carries a flag of its own, which does not count as a held modifier.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (row_.action && held == Qt::NoModifier) {
+            switch (event->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // A key held down repeats, but one press runs the action once. Nothing may
+                    // follow the action here, as it can take this row away.
+                    if (!event->isAutoRepeat()) {
+                        row_.action();
+                    }
+                    return;
+                case Qt::Key_Up:
+                    if (focusNeighbour(-1)) {
+                        return;
+                    }
+                    break;
+                case Qt::Key_Down:
+                    if (focusNeighbour(1)) {
+                        return;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        // Ignores the event, so a key without a use here, such as Escape, goes on to the parent.
+        QWidget::keyPressEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // Acts on release and only inside the row, so dragging off before letting go cancels the
         // click.
@@ -78,6 +117,20 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         const QColor ink = PopoverText::color(row_.isRemainder ? Tone::secondary : Tone::primary);
+        if (hasFocus()) {
+            // Painted first, so that the icon and the text lie on top of the frame.
+            p.save();
+            const QColor frame = PopoverText::color(Tone::secondary);
+            QColor fill = ink;
+            fill.setAlphaF(focusFillOpacity);
+            p.setPen(QPen(frame, focusFrameWidth));
+            p.setBrush(fill);
+            // Half the pen lies outside the path, so the path moves in by that much.
+            const double inset = focusFrameWidth / 2;
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                              focusFrameRadius, focusFrameRadius);
+            p.restore();
+        }
         double x = 0;
         if (showsIcons_) {
             const double side = Theme::Layout::processIcon;
@@ -103,6 +156,21 @@
     }
 
 private:
+    // Gives the focus to the nearest row above (step -1) or below (step 1) that has an action.
+    // Returns false if there is none, as at the ends of the list.
+    bool focusNeighbour(int step) {
+        const QLayout* stack = parentWidget()->layout();
+        for (int i = stack->indexOf(this) + step; i >= 0 && i < stack->count(); i += step) {
+            // The label and the blanks share the layout but are no rows, so the cast gives null.
+            auto* other = dynamic_cast<TopListRow*>(stack->itemAt(i)->widget());
+            if (other != nullptr && other->row_.action) {
+                other->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
     TopList::Row row_;
     bool showsIcons_;
     QFont nameFont_;
